The test that encoders write the same file on any number of CPUs only compares a run on one CPU with a run on all of them. A result that changes at two or three CPUs would go unnoticed, although small machines often have that many. Please have the test also compare runs limited to two and to three CPUs, and name the failing case clearly.

EncodersWriteTheSameFileOnAnyNumberOfCpus promises more than it checks. For each case it generates one file with the CPUs the thread normally has and one through onOneCpu, then compares the bytes. One CPU is a special point, because an encoder that sizes its work by the CPU count may not split at all there. A split into two or three parts is a different situation, and no comparison covers it unless the machine happens to have that many CPUs.

The limit comes from the helper. onOneCpu reads the current affinity mask, sets the first permitted CPU in a second mask and breaks out of the loop, so the number one is built into its control flow. I prefer to give the helper a count and rename it onCpus, rather than write a second helper for two or three CPUs. The saving of the mask, the call to make and the restoring of the mask are the same for any count, and a copy would only repeat them. The loop then runs until CPU_COUNT of the new mask reaches the count or the CPU numbers run out. CPU_COUNT comes from sched.h, like the macros already used here.

Take a thread that may use CPUs 0, 1, 2 and 3. Today the restricted mask is always CPU 0 alone. With the count it is CPU 0 for one, CPUs 0 and 1 for two, and CPUs 0, 1 and 2 for three. The permitted CPUs need not be contiguous: if they are 2 and 5, a count of two selects exactly those, because CPUs outside the current mask are still passed over. If a count of three is asked for there, the mask again holds 2 and 5, so that run equals the unrestricted one. This is harmless, and it is why the helper's comment has to say "at most". A small machine then repeats a comparison instead of failing or needing a skip.

In the test, the file made on all CPUs remains the reference, and its bytes can be read once before the inner loop over the counts. Each restricted run needs its own output name, because generate probably reuses or overwrites a file of the same name, and either would spoil the comparison. I put the count into the name, so the x264 case gives cpus_1_x264.mp4, cpus_2_x264.mp4 and cpus_3_x264.mp4. The first of these replaces cpus_one_x264.mp4. Printing that name on failure shows both the encoder and the count, whereas c.name alone would leave the count open.

The existing comparison on one CPU has to survive as the count of one, and both encoder cases must go through all three counts. The encoder arguments stay the same for every run, so a difference in bytes can be traced to the CPU limit. The comment above the test speaks only of one CPU against all of them, so it has to name the new counts too. The price is two more short encodes per case, which seems acceptable for one second of small video.

@@ -27,18 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `make` with this thread, and so the tools it starts, on one CPU, as
-// on a small machine.
-std::filesystem::path onOneCpu(const std::function<std::filesystem::path()>& make) {
-    cpu_set_t all, one;
+// Runs `make` with this thread, and so the tools it starts, on at most
+// `count` of the CPUs it may use, as on a small machine.
+std::filesystem::path onCpus(int count, const std::function<std::filesystem::path()>& make) {
+    cpu_set_t all, some;
     sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &all)) continue;
-        CPU_SET(cpu, &one);
-        break;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
     }
-    sched_setaffinity(0, sizeof one, &one);
+    sched_setaffinity(0, sizeof some, &some);
     const auto path = make();
     sched_setaffinity(0, sizeof all, &all);
     return path;
@@ -47,8 +45,8 @@
 }  // namespace
 
 // Encoders that split their work by the CPUs they may use write the same
-// file on one CPU as on all of them. The audio goes first, so the video's
-// thread count has to reach the second stream.
+// file on one, two or three CPUs as on all of them. The audio goes first, so
+// the video's thread count has to reach the second stream.
 TEST(Fixtures, EncodersWriteTheSameFileOnAnyNumberOfCpus) {
     const std::vector<std::string> source{"-f", "lavfi", "-i", "testsrc2=s=384x216:r=25:d=1", "-f", "lavfi",
                                           "-i", "sine=d=1", "-map", "1", "-map", "0"};
@@ -62,7 +60,11 @@
     for (const auto& c : cases) {
         const auto args = fixtures::join(source, c.encoder);
         const auto all = fixtures::generate("cpus_all_" + c.name, args);
-        const auto one = onOneCpu([&] { return fixtures::generate("cpus_one_" + c.name, args); });
-        EXPECT_EQ(bytesOf(one), bytesOf(all)) << c.name;
+        const auto expected = bytesOf(all);
+        for (const int count : {1, 2, 3}) {
+            const std::string name = "cpus_" + std::to_string(count) + "_" + c.name;
+            const auto some = onCpus(count, [&] { return fixtures::generate(name, args); });
+            EXPECT_EQ(bytesOf(some), expected) << name;
+        }
     }
 }
